The test for services in use compares service names alone, though each returned service also carries its device. A result that put Wi-Fi on en1 would pass, and anything that acts on that device would then touch the wrong interface. The complete list of enabled services also lacks cases with a forged service order, such as a disabled or deviceless entry between two good ones. Please have the tests check the device with each name, cover such listings, and confirm that the list reports a lasting networksetup failure as an error. Current checks must stay as strict.

A NetworkService has two fields, the name that networksetup uses and the BSD device of its hardware port. The lambda in the ServicesInUse test reads only one of them: it pushes s.name into a vector and drops s.device. Every comparison made through that lambda is therefore blind to the device.

Suppose ServicesInUse returned Wi-Fi with device en1 and USB 10/100/1000 LAN with device en0. Under the present lines the lambda yields {"Wi-Fi", "USB 10/100/1000 LAN"}, which equals the expected list, so the test passes. With the device joined to the name, the same faulty result becomes {"Wi-Fi@en1", "USB 10/100/1000 LAN@en0"} and differs from the expected {"Wi-Fi@en0", "USB 10/100/1000 LAN@en1"}. The failure output then shows directly which pairing is wrong.

The test of the renamed and duplicated services already has the right idea. It builds s.name + "@" + s.device for each enabled service and compares the joined strings, so one comparison covers names, pairing and order. I want the same form in the ServicesInUse test and in new cases for the list, so I move that loop into a small function, NamesWithDevices, in the anonymous namespace. It has to be a free function and not a member of the fixture, because ServicesInUse is a plain TEST and does not derive from the MapInterfaceToService fixture.

An alternative is an operator== for NetworkService, so that vectors of the struct could be compared directly. The struct belongs to the header of the code under test, and I don't want to define an operator for it in a test. GoogleTest would also print the struct as raw bytes unless I added a printer. Joined strings need neither, and they read well in a failure message.

In the first test the expected strings stay exactly as they are, and only the loop that builds the actual side moves out. The comment there explains the joining and also says what is missing from the list. The first half belongs with the helper now, while the remark about the disabled Dock and the two added services stays beside the comparison.

The second gap is the list under a forged service order. MapInterfaceToService needs one match for one device, so it can give the right answer while the rest of the list is wrong. EnabledNetworkServices returns everything, and a mistake in the carry-over from one entry to the next shows only when the entries after the first are compared as well. The fixture's NextOrder already injects a listing for a single networksetup call, so a table of listings with the full expected result needs no new machinery.

The most telling listing has Office on en0, then a disabled Home on en5, then Dock on en1. A parser that skipped the name Home but still read the port line below it could attach en5 to Office or produce an extra entry. The new case expects {"Office@en0", "Dock@en1"}, so either slip fails. A VPN entry with an empty device in the same middle position expects the same two services, since the header of this code promises that services without a device are left out.

The other listings each vary one detail. One has Dock on en1 before Office on en0, which pins the listed order against a list sorted by device or by name of the interface. One has Office and Office (static) both on en0, and both must remain, because choosing the first service on a device is the job of the lookup and not of the list. One ends its lines with a carriage return and a line feed, and there the comparison would expose a carriage return left on a name or a device. In the last one both entries are marked with (*), and the expected result is an empty list from a successful call.

That last case matters because an empty list and a failed command mean different things to a caller. The failure test injects exit status 4 for networksetup without a call limit, but it checks the resulting message only through MapInterfaceToService. Since the fault is still in force after that lookup, I can ask EnabledNetworkServices next and expect "failed to get network service order: exit status 4". The output "oops" is injected as well, so this also shows that the list does not treat such text as a listing with no services in it. The same prefix already stands in the expectation for exit status 1, so the text is not a new assumption.

I keep the behaviour of the ServicesInUse lambda on failure. It still reports an error through EXPECT_TRUE and then falls back to an empty vector through value_or, so it never dereferences a missing value. Its comment has to change, because it now collects joined strings. I leave the name of the lambda alone: the remaining comparison with an empty list works unchanged, and renaming would add noise without making a check stronger.

Three expectations of ServicesInUse need the device added. With both networks up, the list is Wi-Fi@en0 and USB 10/100/1000 LAN@en1, and it must be the same after en1 gets its manual address and utun3 comes up. After ifconfig takes en0 down, only USB 10/100/1000 LAN@en1 remains. That step is the best place to check the device, since the surviving service has to be the one on the interface that is still up.

None of this loosens a check. Each joined comparison implies the earlier comparison of names, because two equal lists of joined strings over these fixed names also have equal names in equal order. The new listings use only the entry format that networksetup prints, a name line followed by a Hardware Port line. I expect them to pass with the parser as it stands, since they ask for what the header documents, and what they add is a guard for the next person who changes that parser.

@@ -9,6 +9,14 @@
 using testsupport::MachostLab;
 
 namespace {
+
+// Each service as "name@device", so that one comparison checks the names, the device paired with
+// each name and the order.
+std::vector<std::string> NamesWithDevices(const std::vector<utils::NetworkService>& services) {
+  std::vector<std::string> found;
+  for (const auto& s : services) found.push_back(s.name + "@" + s.device);
+  return found;
+}
 
 // Each case begins by calling UseMachost, then changes services through Machost commands and
 // checks what the lookup makes of them.
@@ -47,12 +55,10 @@
   }
   auto enabled = utils::EnabledNetworkServices();
   ASSERT_TRUE(enabled);
-  std::vector<std::string> names;
-  // Joining name and device checks the pairing as well as the order. The disabled Dock is missing,
-  // and the two added services come last.
-  for (const auto& s : *enabled) names.push_back(s.name + "@" + s.device);
-  EXPECT_EQ(names, (std::vector<std::string>{"Office Wi-Fi@en0", "Thunderbolt Bridge@bridge0", "Wi-Fi (static)@en0",
-                                             "Dock (backup)@en1"}));
+  // The disabled Dock is missing, and the two added services come last.
+  EXPECT_EQ(NamesWithDevices(*enabled),
+            (std::vector<std::string>{"Office Wi-Fi@en0", "Thunderbolt Bridge@bridge0", "Wi-Fi (static)@en0",
+                                      "Dock (backup)@en1"}));
   // The name found is one networksetup takes.
   EXPECT_EQ(MachostLab::Run({"networksetup", "-getdnsservers", "Office Wi-Fi"}),
             "There aren't any DNS Servers set on Office Wi-Fi.\n");
@@ -107,6 +113,42 @@
   EXPECT_EQ(failed.error().Message(), "failed to get network service order: exit status 1");
 }
 
+// A lookup needs one match; the list has to be right to its end, each name with its own device.
+TEST_F(MapInterfaceToService, ListsTheEnabledServicesOfAnOrderWithTheirDevices) {
+  const std::string header = "An asterisk (*) denotes that a network service is disabled.\n";
+  // Entries without their number, so that a case can place them anywhere or disable them.
+  const std::string office = "Office\n(Hardware Port: Wi-Fi, Device: en0)\n\n";
+  const std::string dock = "Dock\n(Hardware Port: USB, Device: en1)\n\n";
+  const struct {
+    const char* what;
+    std::string order;
+    std::vector<std::string> services;
+  } cases[] = {
+      {"listed order, not device order", header + "(1) " + dock + "(2) " + office, {"Dock@en1", "Office@en0"}},
+      // The device of the entry left out must not end up with a neighbour.
+      {"disabled between two others",
+       header + "(1) " + office + "(*) Home\n(Hardware Port: Wi-Fi, Device: en5)\n\n(2) " + dock,
+       {"Office@en0", "Dock@en1"}},
+      {"no device between two others",
+       header + "(1) " + office + "(2) VPN\n(Hardware Port: L2TP, Device: )\n\n(3) " + dock,
+       {"Office@en0", "Dock@en1"}},
+      // Choosing the first service on a device is the lookup's job, so the list keeps both.
+      {"two services on one device",
+       header + "(1) " + office + "(2) Office (static)\n(Hardware Port: Wi-Fi, Device: en0)\n\n",
+       {"Office@en0", "Office (static)@en0"}},
+      {"carriage returns",
+       header + "(1) Office\r\n(Hardware Port: Wi-Fi, Device: en0)\r\n(2) Dock\r\n(Hardware Port: USB, Device: en1)\r\n",
+       {"Office@en0", "Dock@en1"}},
+      {"nothing enabled", header + "(*) " + office + "(*) " + dock, {}},
+  };
+  for (const auto& c : cases) {
+    NextOrder(c.order);
+    auto enabled = utils::EnabledNetworkServices();
+    ASSERT_TRUE(enabled) << c.what << ": " << enabled.error().Message();
+    EXPECT_EQ(NamesWithDevices(*enabled), c.services) << c.what;
+  }
+}
+
 TEST_F(MapInterfaceToService, NamesTheServiceOfEachListedDevice) {
   MachostLab::Machost({"service", "set", "Wi-Fi 2", "en5"});
   const struct {
@@ -136,33 +178,36 @@
   auto failed = utils::MapInterfaceToService("en0");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "failed to get network service order: exit status 4");
+  // The fault is still in force: the list is an error too, not an empty list.
+  auto listed = utils::EnabledNetworkServices();
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().Message(), "failed to get network service order: exit status 4");
 }
 
 // In use: an enabled service whose device is up with an address, by DHCP or by hand, in service
 // order; a device that is down, a disabled service or a tunnel is not.
 TEST(ServicesInUse, EnabledServicesWhoseDeviceHasAnAddress) {
   MachostLab lab;
-  // Collects the names in the order returned. A failed call is reported by the EXPECT and then
-  // read as an empty list, so the lambda doesn't dereference an error.
+  // Collects the names in the order returned, each with its device. A failed call is reported by
+  // the EXPECT and then read as an empty list, so the lambda doesn't dereference an error.
   auto names = [] {
-    std::vector<std::string> found;
     auto inUse = utils::ServicesInUse();
     EXPECT_TRUE(inUse) << inUse.error().Message();
-    for (const auto& s : inUse.value_or(std::vector<utils::NetworkService>{})) found.push_back(s.name);
-    return found;
+    return NamesWithDevices(inUse.value_or(std::vector<utils::NetworkService>{}));
   };
   // Thunderbolt Bridge is enabled too, but is not expected here, because being listed is not
   // enough without an address on the device.
-  EXPECT_EQ(names(), (std::vector<std::string>{"Wi-Fi", "USB 10/100/1000 LAN"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Wi-Fi@en0", "USB 10/100/1000 LAN@en1"}));
   MachostLab::Machost({"service", "set", "USB 10/100/1000 LAN", "en1", "--manual", "192.168.2.1"});
   // With the router cleared, en1 has just its manual address left, and that must be enough to
   // count.
   MachostLab::Machost({"router", "clear", "en1"});
   MachostLab::MakeTun("utun3");
   MachostLab::Run({"ifconfig", "utun3", "inet", "10.9.0.2", "10.9.0.1", "up"});
-  EXPECT_EQ(names(), (std::vector<std::string>{"Wi-Fi", "USB 10/100/1000 LAN"})) << "by hand counts, a tunnel not";
+  EXPECT_EQ(names(), (std::vector<std::string>{"Wi-Fi@en0", "USB 10/100/1000 LAN@en1"}))
+      << "by hand counts, a tunnel not";
   MachostLab::Run({"ifconfig", "en0", "down"});
-  EXPECT_EQ(names(), (std::vector<std::string>{"USB 10/100/1000 LAN"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"USB 10/100/1000 LAN@en1"}));
   MachostLab::Machost({"service", "set", "USB 10/100/1000 LAN", "en1", "--disabled"});
   // The empty list still comes from a successful call, since the lambda checks for success; the
   // failed listing below must give an error instead.
